The frequency tests only run the reading and counting loops on tables of a few lines, and the worked example is in rising order. These loops are where time goes on a real occurrence table, so they are what someone would speed up. A rewrite that sorts the data, miscounts repeated values or adds to old counts could pass today. Extend the tests with a table of over a thousand scattered lines, repeated values, a repeated analysis and a bad line at the very end. The checks must give exact results and stay independent of machine speed.

The costly work in this tool is one pass over the lines when a table is opened and one pass over the values when it is analysed. Nothing in a test file makes those passes faster. What it can do is fix the results a faster version has to reproduce, and at the moment it does that weakly: the opening test ends on "Caricati 4 valori", and the worked example also has four values.

The usual ways to speed up such counting are easy to name: sort the values and search for the bounds, merge equal values, reuse buffers between runs, or read the file in larger pieces. Each has a typical mistake. Sorting in place reorders the dataset, merging may count lines instead of occurrences, reused buffers may keep old counts, and reading straight into the state may leave half a table behind after an error. I want a check aimed at each of these mistakes.

I decide against a time limit. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on a larger input are deterministic, and they are what an optimisation must not change. Measuring the speed itself belongs in a separate benchmark.

For the large input I use the multiples of 500 up to 600000, one per line with count 1, which makes 1200 lines. The expected classes can then be worked out by hand. The order comes from (i * 497 + 100) % 1200, and since 497 and 1200 have no common factor, every multiple appears exactly once. The first line holds 50500 and the last holds 402000, so the maximum 600000 is somewhere in between. No random generator is needed, and a failure is repeatable.

With the default thresholds the first row takes the values up to 2500, which are 5. The following rows take 15, 80, 100 and 800, and the last row takes the 200 values above 500000. That adds up to 1200, so the shares are 0,417, 1,250, 6,667, 8,333, 66,667 and 16,667. All five distinct thresholds are themselves values in the table, so an exclusive comparison where the inclusive one belongs moves a count into the wrong row. I keep every class below 1000 so that the expected texts do not raise the question of how larger counts are written.

The large table is analysed twice in the same state, with the same expectations each time. If the counts carried over, the first row would read 10 instead of 5 on the second round. After both rounds the values are compared with a copy taken before the analysis, which catches an in-place sort. The opening test compares them with the order in the file, because sorting during the load would otherwise make that copy sorted already.

The worked example gets a smaller check of the same kind. Today its table is compared once, for values that rise from 1000 to 600000. I reverse both vectors, analyse again and expect the same table text, while the values must still read 600000, 3000, 2500, 1000 and the counts 2, 2, 1, 5. Reversing only one vector would pair values with the wrong counts, so both are turned round together. This needs std::reverse, hence the algorithm header.

Repeated values need their own input, because the large table has none. One hundred pairs of lines, 2500 with count 3 and 2500,5 with count 2, must give 300 in the first row and 200 in the second, with shares 60,000 and 40,000. Code that counted lines would give 100 and 100, and code that dropped duplicates would give 3 and 2. The pair also sits right at the bound, so treating 2500,5 as 2500 would move its 200 occurrences into the first row.

The malformed-line test already compares the state with prima after each bad text, and those texts are short. I add the large table followed by a line whose value is abc, so the error comes only after 1200 good lines. A reader that stores data in blocks would already have replaced something by then. The values, counts and maximum must all still equal those in prima. I check the exception type there but not its message, since the short cases already look at the wording.

Every expectation follows from what the header promises: an inclusive upper bound, a last row that takes what lies above its threshold, and a dataset left as it was when a line is malformed. I therefore expect the new checks to hold for the present program, though they still have to be run. The extra cost is probably small, since the table has only 1200 short lines and the new pictures are at most 300 by 400. The existing checks stay as they are.

@@ -15,6 +15,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 namespace {
 
 // Ten occurrences in all (5 + 1 + 2 + 2), so each one weighs 10% in the shares expected below. The
@@ -49,6 +51,18 @@
 using Testi = std::vector<std::string>;
 
 bool rosso(QRgb c) { return c == qRgb(255, 0, 0); }
+
+// The large table holds the multiples of 500 up to 600000, each on one line with count 1. 497 and
+// 1200 have no common factor, so every multiple comes up exactly once, in a scattered order.
+constexpr int kRigheGrandi = 1200;
+int valoreGrande(int i) { return ((i * 497 + 100) % kRigheGrandi + 1) * 500; }
+
+std::string tabellaGrande()
+{
+    std::string testo = "Energia\tOccorrenze\n";
+    for (int i = 0; i < kRigheGrandi; ++i) testo += std::to_string(valoreGrande(i)) + "\t1\n";
+    return testo;
+}
 
 } // namespace
 
@@ -63,6 +77,15 @@
     EXPECT_EQ(f.Min_TXT, "-2");
     EXPECT_EQ(f.Max_TXT, "7000");
     EXPECT_EQ(ui.messaggi, Testi{"Caricati 4 valori"});
+}
+
+TEST_F(Frequenze, ALargeTableIsReadInFileOrder)
+{
+    std::vector<double> attesi;
+    for (int i = 0; i < kRigheGrandi; ++i) attesi.push_back(valoreGrande(i));
+    apri(tabellaGrande());
+    EXPECT_EQ(f.ValoriFrequenze, attesi);
+    EXPECT_EQ(f.Max_TXT, "600000");  // neither on the first line nor on the last
 }
 
 TEST_F(Frequenze, MalformedLinesNameFileLineAndKeepThePreviousDataset)
@@ -90,6 +113,11 @@
         EXPECT_EQ(f.ValoriFrequenze, prima.ValoriFrequenze);
         EXPECT_EQ(f.Max_TXT, prima.Max_TXT);
     }
+    // The error comes only after 1200 good lines, and none of them may reach the state.
+    EXPECT_THROW(apri(tabellaGrande() + "abc\t1\n"), ParseError);
+    EXPECT_EQ(f.ValoriFrequenze, prima.ValoriFrequenze);
+    EXPECT_EQ(f.ConteggiFrequenze, prima.ConteggiFrequenze);
+    EXPECT_EQ(f.Max_TXT, prima.Max_TXT);
     EXPECT_THROW(apriFrequenze(f, cartella.file("absent.txt"), ui), IoError);
 }
 
@@ -107,6 +135,15 @@
     EXPECT_EQ(testoTabellaFrequenze(f), "Frequenza\t%Frequenza\tSoglie\n6\t60,000\t2500\n2\t20,000\t10000\n"
                                         "0\t0,000\t50000\n0\t0,000\t100000\n0\t0,000\t500000\n2\t20,000\t500000\n");
     EXPECT_EQ(f.Piramide_IMG.size(), QSize(300, 400));
+
+    // The same entries in falling order give the same table, and the analysis does not sort them.
+    const std::string attesa = testoTabellaFrequenze(f);
+    std::reverse(f.ValoriFrequenze.begin(), f.ValoriFrequenze.end());
+    std::reverse(f.ConteggiFrequenze.begin(), f.ConteggiFrequenze.end());
+    analizzaFrequenze(f, 300, 400);
+    EXPECT_EQ(testoTabellaFrequenze(f), attesa);
+    EXPECT_EQ(f.ValoriFrequenze, (std::vector<double>{600000, 3000, 2500, 1000}));
+    EXPECT_EQ(f.ConteggiFrequenze, (std::vector<int32_t>{2, 2, 1, 5}));
 }
 
 TEST_F(Frequenze, UniformThresholdsFromMax)
@@ -182,6 +219,34 @@
         EXPECT_NE(std::string(e.what()).find("row 7"), std::string::npos) << e.what();
     }
     EXPECT_EQ(colonna(&RigaSoglia::Frequenza), prima);
+}
+
+TEST_F(Frequenze, ALargeScatteredTableIsCountedAfreshByEachAnalysis)
+{
+    apri(tabellaGrande());
+    const std::vector<double> valori = f.ValoriFrequenze;
+    soglieBaseFrequenze(f);
+    for (int giro = 0; giro < 2; ++giro) {
+        analizzaFrequenze(f, 200, 200);
+        // One value every 500, and each threshold is itself a value: 2500 / 500 = 5 in the first
+        // row, (10000 - 2500) / 500 = 15 in the second, and so on up to 600000.
+        EXPECT_EQ(colonna(&RigaSoglia::Frequenza), (Testi{"5", "15", "80", "100", "800", "200"}));
+        EXPECT_EQ(colonna(&RigaSoglia::PercentualeFrequenza),
+                  (Testi{"0,417", "1,250", "6,667", "8,333", "66,667", "16,667"}));
+    }
+    EXPECT_EQ(f.ValoriFrequenze, valori);
+}
+
+TEST_F(Frequenze, RepeatedValuesAddTheCountOfEveryLine)
+{
+    std::string testo = "T\n";
+    for (int i = 0; i < 100; ++i) testo += "2500\t3\n2500,5\t2\n";
+    apri(testo);
+    soglieBaseFrequenze(f);
+    analizzaFrequenze(f, 200, 200);
+    EXPECT_EQ(colonna(&RigaSoglia::Frequenza), (Testi{"300", "200", "0", "0", "0", "0"}));
+    EXPECT_EQ(colonna(&RigaSoglia::PercentualeFrequenza),
+              (Testi{"60,000", "40,000", "0,000", "0,000", "0,000", "0,000"}));
 }
 
 TEST_F(Frequenze, ValuesBetweenTheLastTwoBoundsAreNotCountedWithoutTheRepeat)
